Search does not recognise some emoji. A digit keycap such as 1️⃣ is read as the plain digit, so that keyword also brings up messages with 1 or 10. Signs such as ▶️, ⌨️ and ↩️ count as separators and cannot be found at all.

A digit keycap should match only the same keycap, and plain numbers should no longer match it. The signs above and their like should be searchable emoji, with or without the presentation selector, also when joined into a larger emoji. Keycaps standing on their own in already indexed messages must stay findable.

The emoji test in `is_emoji` is a short list of code points and ranges, and a character outside it never starts an emoji run. Two groups of real emoji fall outside. The first is the digit keycaps, whose first character is an ordinary ASCII digit. The second is a set of older pictographs that Unicode keeps among arrows, technical signs and geometric shapes.

A keycap is three code points: the digit, U+FE0F and U+20E3. `scan` classifies each character alone as it is decoded, so the digit gets the same class as any other digit and joins a word run. The comment on `emoji_end` lists keycaps among the modifiers, but that only helps when the character before the mark already counts as an emoji, and a digit does not. The keycap support the comment promises therefore never applies to a real keycap.

Take the keyword 1️⃣. Today it becomes a word term with the text "1", and `index_pieces` returns the piece "1" with the prefix flag true. A word matches the start of a word, so a message saying "10 apples" is a hit. With the change the term is an emoji with the text 1 followed by U+20E3, and "10 apples" holds only word runs, so it is no longer a hit.

The second group fails differently. U+25B6, the play sign, is not in any of the ranges `is_emoji` tests, and neither are U+2328, the keyboard, or U+21A9, the hooked arrow. They most likely end up as separators, so a keyword made of ▶️ alone asks for nothing, and "play ▶️" asks for the word "play" only. Once these signs are emoji, the first keyword gives one emoji term, and the second gives a word and an emoji, both of which a message must hold.

For the signs I add a helper beside `is_emoji` that names the missing code points, and let `is_emoji` consult it. They count as emoji whether or not a selector follows. Requiring U+FE0F would look more precise, but presentation selectors are left out of an emoji's text, so the indexed piece for ▶️ is the bare ▶. If a bare ▶ were a separator, the piece would not survive being tokenised again, and the storage side also runs its tokenizer through `for_each_piece`. It would also break the rule that ❤ and ❤️ are the same piece.

That choice has a price for signs people type as text. I leave ©, ® and ™ out on purpose, because somebody searching for a name with ™ after it should still find the name without it. The arrows in the list do change: a keyword containing ↔ now asks for that arrow as well. I accept this because the range from U+2600 to U+27BF already treats its text symbols the same way.

Joined emoji improve as a side effect. The head-shaking face is U+1F642, a joiner, then U+2194 and a selector. A joined part has to be emoji itself, and U+2194 is not one today, so the sequence is probably cut down to the plain face. With U+2194 recognised, the sequence is one piece, and the plain face no longer stands for it.

For keycaps the class of the digit depends on what follows it. One option is to look ahead while grouping runs, but then the word loop would have to stop before a digit that opens a keycap, which puts an emoji rule inside the word case. I prefer to settle it where the classes are assigned. When `scan` has just read U+20E3, it looks back over at most one presentation selector and, if a digit stands there, reclassifies that digit. The grouping then needs just one more case label.

The digit gets a class of its own, `Keycap`, instead of `Emoji`. The joiner rule in `emoji_end` probably looks for the `Emoji` class after a joiner, and reusing it would let a stray joiner pull a keycap into the emoji before it. A separate class keeps that behaviour out without any extra condition. The look-back compares folded characters, so a full-width digit under the mark works too.

The index needs more care than the grouping, because messages already stored hold the piece "1" for a lone 1️⃣. If the new piece were the digit plus U+20E3, the keyword 1️⃣ would stop finding those messages until the index was rebuilt. I therefore keep the digit as the index piece. `for_each_piece` still emits "1" for a keycap, and `index_pieces` asks for "1", now without the prefix flag. The contract of `index_pieces` is only that every matching message holds these pieces; the final check compares the runs and separates 1️⃣ from 1. The cost is some candidates that the check throws away.

Both functions must cut an emoji in the same way, or a term would look for a piece that was never indexed. They each call `substr` with `kMaxEmojiPiece` today, so I put the rule, including the keycap exception, into one helper, `emoji_piece`, that both use. An emoji run can begin with an ASCII digit only if it is a keycap, so testing the first character is enough. The byte range passed to the sink is the whole emoji run, so for a keycap it now takes in the selector and the mark as well as the digit.

The signs have no such bridge. Stored messages have no piece for ▶, so they are found by that sign only after being indexed again. A search for ▶️ alone loses nothing by this, but "play ▶️" misses older messages until then. A keycap glued to a word has a similar limit: "Step1️⃣" is one word, "step1", in the stored index, while it now scans as "step" and a keycap. That also means the keyword "step1" no longer matches such text, which is right, since the digit belongs to the emoji.

I keep the keycaps to the ten digits. The pieces for # and * would put ASCII punctuation into the index and into the queries for the first time, and whether the query building quotes that safely still has to be checked. A mark after either of them gets no new treatment: the look-back finds no digit and changes no class. The same holds when the mark is the very first character, because the position checks stop the look-back at the start of the text.

Tests should pin the runs as well as the pieces. The keyword 1️⃣ should match "1️⃣ first" but neither "1 first" nor "10 apples", and the keyword "1" should not match 1️⃣. `pieces` on 1️⃣ should still give just "1", and 1 with the mark directly after it should behave the same. "▶" and "▶️" should give the same single piece, the head-shaking face should stay whole, and a keyword ending in ™ should still find the bare word.

@@ -11,7 +11,11 @@
 namespace quoril::search {
 namespace {
 
-enum class Class { Separator, Word, Han, Emoji, Regional, Modifier, Joiner };
+// Keycap is the digit under a keycap mark, as in 1️⃣; a digit anywhere else is a Word character.
+enum class Class { Separator, Word, Han, Emoji, Keycap, Regional, Modifier, Joiner };
+
+// The combining mark that draws a key around the character before it.
+constexpr char32_t kKeycapMark = 0x20E3;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -68,8 +72,33 @@
   return c;
 }
 
+// The emoji that Unicode keeps among its arrows, technical signs and geometric shapes. They count
+// with or without a presentation selector, so "▶" and "▶️" are the same piece. ©, ® and ™ are left
+// out: they are typed as text, and the keyword "cat™" should go on finding "cat".
+bool is_symbol_emoji(char32_t c) {
+  switch (c) {
+    case 0x2139:  // information
+    case 0x2328:  // keyboard
+    case 0x23CF:  // eject
+    case 0x24C2:  // circled M
+    case 0x25B6:  // play
+    case 0x25C0:  // reverse
+    case 0x3030:  // wavy dash
+    case 0x303D:  // part alternation mark
+    case 0x3297:  // circled "congratulations"
+    case 0x3299:  // circled "secret"
+      return true;
+    default:
+      return (c >= 0x2194 && c <= 0x2199) ||  // two-way and diagonal arrows
+             (c >= 0x21A9 && c <= 0x21AA) ||  // hooked arrows
+             (c >= 0x25AA && c <= 0x25AB) ||  // small squares
+             (c >= 0x25FB && c <= 0x25FE) ||  // medium squares
+             (c >= 0x2934 && c <= 0x2935);    // curved arrows
+  }
+}
+
 bool is_emoji(char32_t c) {
-  return c == 0x203C || c == 0x2049 || (c >= 0x231A && c <= 0x231B) ||
+  return c == 0x203C || c == 0x2049 || is_symbol_emoji(c) || (c >= 0x231A && c <= 0x231B) ||
          (c >= 0x23E9 && c <= 0x23FA) || (c >= 0x2600 && c <= 0x27BF) ||
          (c >= 0x2B05 && c <= 0x2B55) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
@@ -142,8 +171,35 @@
   }
 }
 
-// An emoji from `at`: a flag's two regional indicators, then modifiers (skin tones, tags,
-// keycaps) and further emoji joined by ZWJ. Presentation selectors are left out of the text, so
+bool is_digit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// Called when the last of `chars` is a keycap mark: gives the digit it encloses the Keycap class.
+// The digit stands right before the mark or has one presentation selector in between. A mark after
+// anything else changes nothing.
+void mark_keycap(const std::vector<Char>& chars, std::vector<Class>& classes) {
+  std::size_t end = chars.size() - 1;
+  if (end > 0 && (chars[end - 1].folded == 0xFE0E || chars[end - 1].folded == 0xFE0F)) {
+    --end;
+  }
+  if (end > 0 && is_digit(chars[end - 1].folded)) {
+    classes[end - 1] = Class::Keycap;
+  }
+}
+
+// The part of an emoji's text that is indexed and looked up: its first kMaxEmojiPiece code points,
+// or the digit alone for a keycap. The digit is what a keycap has always left in the index, so
+// stored messages stay findable; the final check compares whole runs and tells 1️⃣ from 1.
+std::u32string_view emoji_piece(std::u32string_view text) {
+  // Only a keycap gives an emoji run that begins with a digit.
+  bool keycap = !text.empty() && is_digit(text.front());
+  return text.substr(0, keycap ? 1 : kMaxEmojiPiece);
+}
+
+// An emoji from `at`: a single emoji, a flag's two regional indicators or a keycap's digit, then
+// modifiers (skin tones, tags, the keycap mark) and further emoji joined by ZWJ. Presentation
+// selectors are left out of the text, so
 // "❤" and "❤️" are the same piece. Returns the end.
 std::size_t emoji_end(const std::vector<Char>& chars, const std::vector<Class>& classes,
                       std::size_t at, std::u32string& text) {
@@ -198,6 +254,11 @@
     units += utf16_length(c);
     // Classes are taken after folding, so full-width letters and digits join word runs.
     classes.push_back(classify(c));
+    // Only the mark shows that the digit before it was a keycap, so that digit's class is mended
+    // here, before the runs are formed.
+    if (c == kKeycapMark) {
+      mark_keycap(out.chars, classes);
+    }
   }
   const auto& chars = out.chars;
   for (std::size_t i = 0; i < chars.size();) {
@@ -215,6 +276,7 @@
         break;
       }
       case Class::Emoji:
+      case Class::Keycap:
       case Class::Regional:
         run.kind = RunKind::Emoji;
         i = emoji_end(chars, classes, i, run.text);
@@ -249,9 +311,8 @@
         return;
       }
     } else if (run.kind == RunKind::Emoji) {
-      // An emoji piece is cut to kMaxEmojiPiece code points, but its byte range covers the whole
-      // run.
-      if (!emit(body.substr(0, kMaxEmojiPiece), run.first, run.last)) {
+      // emoji_piece may shorten the text, but the byte range covers the whole run.
+      if (!emit(emoji_piece(body), run.first, run.last)) {
         return;
       }
     } else {
@@ -299,7 +360,9 @@
       // lengths for_each_piece uses, so a term finds the piece that was indexed.
       return {{to_utf8(text.substr(0, kMaxWordPiece)), true}};
     case RunKind::Emoji:
-      return {{to_utf8(text.substr(0, kMaxEmojiPiece)), false}};
+      // A keycap is looked up by its digit as a whole piece, not as a prefix, so 1️⃣ does not bring
+      // in every number that starts with 1.
+      return {{to_utf8(emoji_piece(text)), false}};
     case RunKind::Han:
       break;
   }
